When Gathering finds the level stack broken, its diagnostics do not help anyone find the cause. An end that does not match the innermost level raises the null-pointer error with no message. The INVALID STACK LEVEL and RATTRAP STACK LEVEL lines give depths but no names. Each of these three failures should name the event concerned and show the innermost open levels. A mismatched end should also say how its names differ, including when the text is equal but the address is not. Write this to the error stream, and leave standard output and the failure handling unchanged.

Gathering has three places where it decides that the level stack is no longer sound. It refuses an event when d exceeds MaxLevels - 1, it calls QORZULnull when an end does not fit the innermost level, and it resets the depth when the node carries another level than the one just popped. In each case the useful facts are at hand: the incoming node has _Operation and _Domain, and _Levels holds the same fields for the open levels. The present code prints none of these names.

The mismatched end is the worst of the three, because nothing is printed before QORZULnull. The test compares the operation and domain by address, so two quite different mistakes look the same. One is a forgotten or misplaced end. The other is a correct end that passes a copy of the right text. The second is hard to suspect, since the names look right wherever they are read. The report therefore has to tell equal text at another address from a different text.

A concrete case is a single open level for "Update" in "Part", and an end with the same domain pointer whose operation is a separate buffer holding "Update". Today d is 1, the _Operation pointers differ, and QORZULnull is called without a word. With the change, a BROKEN PAIRING line comes first. It names the end of Update : Part at depth 1 and says "operation same text at another address, domain same". Level 0 is then listed with its names. An end at depth 0 is reported with "no open level" and no list.

For the RATTRAP case, take the example in the comment there: the node carries level 2 and the pop leaves depth 4. Today the output is "4-> 2", which says that levels 2 and 3 are to go but not what they are. Those two levels are the ones whose ends were probably missed, so their names are the answer. The new output names the ending event and lists levels 3, 2, 1 and 0, with the first two marked "to be dropped". The list has to be printed before qorzulthrow, because that call may not return.

The node can also carry a level above the current depth, since the condition only asks that n._Level differs from d and lies within the array. No level is dropped then, and the loop that releases names does not run. Marking a level only when its index is at least n._Level handles this without a special case: every listed index is below d, so none is marked. At depth 0 the list is simply empty and the line about the event stands alone.

An overflow needs a bound on the listing. At depth 512 a full list would be 512 lines, and every further refused event would repeat it. I list the 16 innermost levels and give the number of the others, so depth 512 shows levels 511 down to 496 and then mentions 496 outer levels. Runaway recursion normally shows its repeating pattern well within 16 levels. The depth that failed the check may be larger than the array, so the listing caps it at MaxLevels before it indexes _Levels.

I considered putting the names into the existing messages, or sending the new lines to std::cout beside them. Both would alter standard output, which also carries the trace, and something may well compare that text. Writing to std::cerr leaves the two existing lines exactly as they are. They end with std::endl, so they are flushed before the extra lines are written. The price is that someone who captures only standard output does not get the details, which I accept.

Reusing Trace is not enough either. It writes one line for one event, and it only helps if tracing was switched on before the failure. These failures are exceptional, so the report should not depend on an option. Nothing is computed on the path of a sound event: the helpers run only inside the three failure branches, and the conditions themselves stay as they are.

Printing does read the texts behind the pointers stored in the levels, whereas the pairing test only compares them. Operation names are probably literals or library constants that outlive their level, and the header asks callers to pass the domain constants themselves. A caller that frees a name while its level is open would be a hazard for this report, so that assumption is worth checking.

A test should capture the error stream for an end without a start, an end with another operation, and an end with a copied operation text, and check that the error is still raised each time. For the reset it should check which levels are marked, and that the depth ends at the node's level as before. For the overflow it should check the 16 listed levels and the count of the rest. In the last two cases, standard output should hold the same lines as today.

@@ -23,7 +23,8 @@
 // Turns start, end and direct events into a stack of levels. An entry point stamps the event's
 // kind on the node and passes it to Gathering, which pushes or checks a level, runs the measuring
 // steps while that level is still counted in _Depth, then pops it. Operation and domain names are
-// compared by address, so an end has to come with the same pointers as its start. Name records
+// compared by address, so an end has to come with the same pointers as its start; an end that does
+// not is reported with the open levels on the error stream before the error is raised. Name records
 // have one owner at a time: the node, the level or, with feature types, the name table.
 QORZUL_DEFINE_POOLED_NEW_N(QORPEVMeasureContext, "G7XP", 10)
 
@@ -281,6 +282,45 @@
   if (!m || m->IsInactive()) return nullptr;
   node._Kind = kind;
   return m;
+}
+
+// How many open levels a failure report lists, counted from the innermost.
+constexpr int64_t kReportedLevels = 16;
+
+// Lists the open levels from the innermost outwards and marks those from index 'keep' on, which
+// the caller is about to drop. The failure reports use the error stream, so that standard output
+// holds only the trace and the short "<**" lines.
+void ReportLevels(const QORPEVMeasure& m, int64_t depth, int64_t keep) {
+  // After an overflow the depth may lie beyond the array.
+  const int64_t top = depth < QORPEVMeasure::MaxLevels ? depth : QORPEVMeasure::MaxLevels;
+  const int64_t last = top > kReportedLevels ? top - kReportedLevels : 0;
+  for (int64_t i = top - 1; i >= last; --i) {
+    const QORPEVMeasureNode& level = m._Levels[i];
+    std::cerr << "<**   level " << i << " : " << level._Operation << " : " << level._Domain << " #"
+              << level._LevelCount << (i >= keep ? " to be dropped" : "") << std::endl;
+  }
+  if (last > 0) std::cerr << "<**   and " << last << " outer levels" << std::endl;
+}
+
+// Compares a name of an end with that of the open level. Equal text at another address is told
+// apart, as it fails the pairing although both names read the same.
+const char* Pairing(const char* open, const char* ending) {
+  if (open == ending) return "same";
+  return std::strcmp(open, ending) == 0 ? "same text at another address" : "different";
+}
+
+// Describes an end that does not close the innermost level.
+void ReportBrokenPairing(const QORPEVMeasure& m, int64_t depth, const QORPEVMeasureNode& n) {
+  std::cerr << "<** QORPEVMeasure::Gathering( BROKEN PAIRING : end of " << n._Operation << " : " << n._Domain
+            << " at depth " << depth;
+  if (depth < 1) {
+    std::cerr << ", no open level" << std::endl;
+    return;
+  }
+  const QORPEVMeasureNode& level = m._Levels[depth - 1];
+  std::cerr << ", operation " << Pairing(level._Operation, n._Operation) << ", domain "
+            << Pairing(level._Domain, n._Domain) << std::endl;
+  ReportLevels(m, depth, depth);
 }
 
 // The number is shared by both arrows and all threads, so it orders the trace lines. The entering
@@ -389,6 +429,8 @@
   // stack is touched.
   if (d > MaxLevels - 1) {
     std::cout << "<** QORPEVMeasure::Gathering( INVALID STACK LEVEL : " << d << std::endl;
+    std::cerr << "<** refused event Op=" << n._Kind << " " << n._Operation << " : " << n._Domain << std::endl;
+    ReportLevels(*this, d, d);
     qorzulthrow();
     return false;
   }
@@ -421,9 +463,11 @@
 
   if (kind == -1) {
     // An end has to close the innermost level; another operation or domain is a broken pairing and
-    // goes to QORZULnull.
-    if (d < 1 || _Levels[d - 1]._Operation != n._Operation || _Levels[d - 1]._Domain != n._Domain)
+    // goes to QORZULnull. The names are reported first, as the error does not carry them.
+    if (d < 1 || _Levels[d - 1]._Operation != n._Operation || _Levels[d - 1]._Domain != n._Domain) {
+      ReportBrokenPairing(*this, d, n);
       QORZULnull();
+    }
     _Levels[d - 1]._LevelKind = -1;
     // The filter's answer was stored at the start, so the end reports the same match without
     // comparing names again.
@@ -534,6 +578,9 @@
     // depth becomes 2.
     if (n._Level != d && n._Level >= 0 && n._Level <= MaxLevels - 1) {
       std::cout << "<** QORPEVMeasure::Gathering( RATTRAP STACK LEVEL : " << d << "-> " << n._Level << std::endl;
+      // Listed before qorzulthrow, which may not return, and while the levels are still in place.
+      std::cerr << "<** end of " << n._Operation << " : " << n._Domain << " carries level " << n._Level << std::endl;
+      ReportLevels(*this, d, n._Level);
       qorzulthrow();
       // Abandoned levels give up their name records as a pop would.
       for (int64_t k = n._Level; k < d; ++k) ReleaseLevelName(*this, _Levels[k]);
